The splash window takes its whole appearance from one picture. If that picture cannot be loaded, the reader gets an empty dark panel with no frame or title bar. Nothing on it names the program or says how to go on, unless the pointer happens to rest there long enough for the tip to appear.

In that case the splash should still look like a cover: it should show the product name and the same opening instruction that the tip gives, and stay sharp on high-density screens. When the picture loads, the cover, its background colour and the tip text must stay as they are.

The constructor passes the result of `resources::splashPicture()` straight to `Pic->setPixmap`. That function returns a plain `QPixmap`, and a `QPixmap` that failed to load is null. Nothing between the two calls looks at the result, so a missing or unreadable picture turns into an empty label without any sign of trouble.

The window makes this worse than it would be elsewhere. It is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so there is no title bar to carry a name. With a null pixmap, only the style sheet still paints, and it fills the label with `#3a1518`. The reader sees a dark rectangle and has to guess that it is waiting for a click. An intact installation probably never gets here, but a badly packaged one can, and this is the first window such a reader meets.

The instruction does exist, because `Form_Load` attaches a tip that names the product and says to click or press ESC. According to `BookTipLook`, that tip waits 500 ms under a resting pointer and stays up for 2000 ms. That is fine as a supplement to a picture, but it is not enough when the tip is the only text the program offers, and a reader on the keyboard may never trigger it.

I therefore want a cover drawn in code that takes the picture's place when `splashPicture()` returns a null pixmap. It has the same ground colour, a thin frame, the product name in the upper part and the opening hint below. I produce it as a `QPixmap` and give it to the same label, so the click connection, the cursor and the fade need no second path. Setting text on `Pic` would be shorter, but a `QLabel` shows either a pixmap or a text, and a plain text has only one font. The name and the hint need different sizes, so painting is the better fit. A separate widget laid over the label would have to forward its clicks, which is more machinery than a fallback deserves.

Failing in the constructor or showing a message box is the other obvious option, and I reject it. The picture is decoration, and the book can be opened without it. A reader who can still see the name and the hint loses very little.

The hint has to read the same in both places, so its two lines move into `openingHint()`. The tip becomes the product name, a CR LF and that hint, which joins up to exactly the string it has today. The drawn cover uses the hint without the carriage returns, because `QPainter` needs only the line feed to break the line, and a leftover CR could count as a space and push the centred line slightly to one side.

The ground colour is needed twice as well, once in the style sheet and once in the drawing. I keep it as `CoverGround` and build the style sheet from `QColor::name()`, which returns lower-case `#rrggbb`. For this value it returns `#3a1518`, so the resulting style sheet is the same string as now. Colour matters in another way too: `FadeWindow` treats red 1, green 0, blue 0 as see-through. Neither the ground nor the lettering colour is that value, and antialiased pixels lie between the two colours, so every red component is at least 0x3a. The drawn cover cannot get holes in it.

The size should come from the window and not from the label. The label's geometry is `twipRect(0, 0, 4935, 7095)`, which is 329 by 473 pixels, and it is slightly larger than the window, so a frame centred on the label would look off centre. The pixmap sits at the top left of the label, so drawing at the window's size lines the frame up with what is visible. The pixmap is also allocated at the window's device pixel ratio. For a window of 327 by 468 and a ratio of 2, that means 654 by 936 real pixels, while all the drawing stays in logical coordinates.

The length of the product name is not something the drawing should assume. `fontThatFits` tries sizes downwards in steps of 2 pixels until the wrapped text fits its area in both width and height, and settles for 12 pixels if nothing larger fits. The title starts at 44 and the hint at 16. Checking the width is not redundant, since word wrapping cannot break a single long word. For the 327 by 468 window, the title gets an area of 263 by 264 and the hint one of 263 by 108. Both areas meet at y = 312, so the two texts do not run into each other when they fit.

Take the failing case first. With a null picture, the present lines call `setPixmap` with an empty pixmap and the label shows only `#3a1518`. With the new lines, `picture.isNull()` is true, and the label receives the drawn pixmap with the frame, the name and the hint. In the ordinary case `isNull()` is false, and the label gets the very pixmap that `splashPicture()` returned, so the drawing code does not run at all.

Nothing in the class declaration has to change, because the helpers are local to this source file and need no state. `Forms.cpp` constructs the window with `new book(env_)`, and that keeps working. The comment at the top of the file describes what the constructor lays out, so it should mention the drawn cover. The helpers also need a few more Qt headers, all of which belong to modules that a widget program already uses.

A test should pin down that the tip text and the label's style sheet are exactly the strings they are today, and that a loadable picture reaches `Pic` untouched. The drawn cover is harder to reach, because `splashPicture()` is a free function with no seam for a substitute. It would probably take a test build without the picture. There, the check would be that `Pic` holds a non-null pixmap whose logical size equals the window's, and that it contains more than one colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the book's cover as a frameless splash window that fades in and waits to be opened. The
- * constructor lays out the picture label and a precise timer. Form_Load, which must run before the
+ * constructor lays out the picture label and a precise timer; when the picture cannot be loaded, it
+ * draws a plain cover with the name and the opening hint. Form_Load, which must run before the
  * window is shown, makes the first see-through paint and starts the timer; each timeout then
  * raises the fade level. A click, a left-button release, Enter or Esc all reach Pic_Click, which
  * stops the fade and emits opened().
@@ -15,8 +16,80 @@
 #include "ui/shell/Tips.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The ground behind the picture, and the frame and lettering of the drawn cover. FadeWindow makes
+// red 1, green 0, blue 0 see-through, so neither these colours nor a blend of them may be that.
+constexpr QRgb CoverGround = qRgb(0x3a, 0x15, 0x18);
+constexpr QRgb CoverLettering = qRgb(0xd9, 0xb8, 0x6c);
+
+constexpr int CoverTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// How the book is opened, in the words that the tip and the drawn cover share.
+QString openingHint()
+{
+    return QStringLiteral("Кликните левой кнопкой мыши,\r\n"
+                          "или нажмите ESC для продолжения...");
+}
+
+// `font` at the largest pixel size, from `largest` down, at which the wrapped text fits the area.
+// Wrapping cannot break a single long word, so the width is checked as well as the height.
+QFont fontThatFits(QFont font, const QString &text, const QRect &area, int largest)
+{
+    constexpr int Smallest = 12;
+    for (int size = largest; size > Smallest; size -= 2) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(area, CoverTextFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    font.setPixelSize(Smallest);
+    return font;
+}
+
+// The cover that stands in for a picture that could not be loaded: a frame, the product name and
+// the opening hint, as large as the window and as sharp as its screen.
+QPixmap drawnCover(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap cover((QSizeF(window.size()) * ratio).toSize());
+    cover.setDevicePixelRatio(ratio);
+    cover.fill(QColor(CoverGround));
+
+    const QRect page(QPoint(0, 0), window.size());
+    QPainter painter(&cover);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(CoverLettering), 2));
+    painter.drawRect(page.adjusted(14, 14, -14, -14));
+
+    // The name takes the upper two thirds, the hint the lower one.
+    const int divide = page.height() * 2 / 3;
+    const QRect titleArea = page.adjusted(32, 48, -32, divide - page.height());
+    const QString title = QStringLiteral(KV_PRODUCT_NAME);
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    painter.setFont(fontThatFits(titleFont, title, titleArea, 44));
+    painter.drawText(titleArea, CoverTextFlags, title);
+
+    // The painter breaks lines at the line feed alone.
+    const QRect hintArea = page.adjusted(32, divide, -32, -48);
+    QString hint = openingHint();
+    hint.remove(QLatin1Char('\r'));
+    painter.setFont(fontThatFits(window.font(), hint, hintArea, 16));
+    painter.drawText(hintArea, CoverTextFlags, hint);
+    return cover;
+}
+
+} // namespace
 
 book::book(const Environment &env, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -30,11 +103,13 @@
     Pic = new ClickLabel(this);
     Pic->setObjectName(QStringLiteral("Pic"));
     Pic->setGeometry(twipRect(0, 0, 4935, 7095));
-    Pic->setPixmap(resources::splashPicture());
+    const QPixmap picture = resources::splashPicture();
+    Pic->setPixmap(picture.isNull() ? drawnCover(*this) : picture);
     Pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Pic->setCursor(resources::handCursor());
     Pic->setAutoFillBackground(true);
-    Pic->setStyleSheet(QStringLiteral("QLabel#Pic { background: #3a1518; }"));
+    Pic->setStyleSheet(
+        QStringLiteral("QLabel#Pic { background: %1; }").arg(QColor(CoverGround).name()));
     Pic->setFocusPolicy(Qt::StrongFocus);
     Pic->setAccessibleName(QStringLiteral(KV_PRODUCT_NAME));
     connect(Pic, &ClickLabel::clicked, this, &book::Pic_Click);
@@ -53,8 +128,7 @@
 bool book::Form_Load()
 {
     AddTip(CreateTipWindow(this, true), Pic,
-           QStringLiteral(KV_PRODUCT_NAME "\r\nКликните левой кнопкой мыши,\r\n"
-                                          "или нажмите ESC для продолжения..."),
+           QStringLiteral(KV_PRODUCT_NAME "\r\n") + openingHint(),
            BookTipLook);
     // This first call also sets the mask and the translucent background, so it has to come before
     // the window is shown. It starts the cover at 10 of 255.
